The gchi2cdf fuzzer builds a separate array for every input, so no call it makes has the same array in two input slots. A host may well do that, for instance when one variable is passed as both the weights and the non-centralities. A gateway that frees an input or tracks inputs by address could go wrong there unnoticed. Let a fuzz input ask for a later input to be the very same array as an earlier one, with every existing check still applied. An existing corpus entry that ends with its last array must keep its meaning.

LLVMFuzzerTestOneInput calls decodeArray once per input and pushes each result into inputs, so for nrhs inputs there are nrhs distinct mxArray handles. Two inputs can hold equal contents if the fuzzer happens to encode them twice, but they never share an address. A call such as gchi2cdf(x, w, k, w) with one handle in slots 2 and 4 is therefore never made. Faults that depend on the identity of a handle, such as freeing an input or looking one up by address, cannot show up in the form that involves sharing.

k and lambda need one element or as many as the weights, and two separately encoded vectors agree in length only when their dimension bytes give the same number of elements. If lambda is the weights array itself, the lengths match by construction, and once the weights are accepted only the values decide whether lambda is allowed.

The encoding is the delicate part, because a saved corpus depends on it. Reader returns 0 past the end of the data, so I can read the new bytes after all the arrays and let 0 mean that an input keeps its own array. An encoding that stops at its last array then describes the same call as today. An entry with surplus bytes after its arrays may now get a sharing it did not have, which I accept because those bytes carry no meaning at present. A spare bit in the kind byte would be worse: that byte is interpreted in fuzz_inputs.h, which fuzz_mexfunction.cpp uses too, and entries that already set the bit would decode differently.

I read one byte for each input after the first. For the input at index i, a nonzero byte selects the array at index (byte - 1) % i, which always lies before i. Since the selection reads the list as already updated, an input can select one that is itself shared, so three or more slots can end up with one array. A single byte naming one pair would be shorter, but it could not express that.

Index 0 is never replaced, and this matters for x. Decoding allows the unbacked flag only for i > 0, because the gateway reads all of x and an unbacked array faults on any read. As sharing only copies a handle from an earlier slot to a later one, an unbacked array can spread to k or lambda but cannot reach x. Going the other way, x may appear as the weights or as any later input, which is harmless because x is backed.

Take four inputs where w is [1 2] and lambda is decoded as the scalar 0.5, followed by the bytes 0, 0 and 2. Today those three bytes are never read, and the call receives four separate arrays with lambda 0.5. With the new rule, w and k keep their own arrays, while lambda at index 3 selects (2 - 1) % 3 = 1, the weights. The call then has one handle in slots 2 and 4, and the non-centralities are 1 and 2. If the encoding ends after the fourth array, all three bytes read as 0 and lambda stays 0.5.

Ownership has to change along with this. Both exits of the function free every element of inputs, so a shared handle would be destroyed twice, and the decoded array it replaced would leak. I want a small class that keeps the decoded arrays, which it owns, apart from the arrays the call takes, which may repeat. Its destructor frees each decoded array exactly once, including those no slot uses any more. That also makes the two hand-written loops unnecessary, both on the early return -1 and at the end.

The WORK_CAP test must look at the arrays the call takes, not at those decoded. With x as the weights too, a column of 30 elements means 900 points times weights, which is over the cap of 600 and has to be rejected before any call. Sharing is settled while the object is constructed, so the size test that follows already sees the final arrays, and so does read, which works out the expected errors and values.

The expectations themselves need no new rules. read judges each slot by its class, shape and contents, and a shared array is judged exactly as two equal arrays would be. Call takes a snapshot for every slot and compares it afterwards, so a shared input that gets modified is still reported. The Call object lives in an inner scope, so its outputs are freed before the inputs are.

What should be pinned down is that a corpus entry ending at its arrays gives the same call as before, that one with the trailing bytes 0, 0 and 2 runs with the weights as lambda, and that neither AddressSanitizer nor LeakSanitizer complains about the frees. The comments at the top need the new bytes and the sharing described, since they are the reference for the encoding.

@@ -17,7 +17,9 @@
 //     function's name to the host (it does not begin with "gchi2cdf"), and no output
 //     survives.
 //
-// Either way the inputs are unchanged, bit for bit, and nothing leaks (LeakSanitizer).
+// Either way the inputs are unchanged, bit for bit, and nothing leaks (LeakSanitizer). One
+// array may stand in several input slots, as when a host passes a variable twice; the call
+// must then end as it would with equal arrays of their own in those slots.
 //
 // What the inputs call for is read from gchi2cdf's help (matlab/gchi2cdf.m), not from the
 // gateway: the errors of every input that breaks a rule, in any order, since which of them
@@ -33,7 +35,14 @@
 //   flag anywhere but in x, where the gateway must refuse the array from its size alone
 //   (the weights, k, lambda, s and offset cannot have 2^31 elements, nor can a tolerance
 //   be such an array). In x the flag is ignored: the gateway reads every element of x.
-//   An input of more than WORK_CAP points times weights is rejected before any call.
+//
+//   then a byte for each input after the first: 0 leaves it the array decoded for it (so
+//   an encoding that ends with its arrays shares none); any other byte makes it the same
+//   array as input (byte - 1) % i + 1, where i is the number of inputs before it. That one
+//   may be shared itself. x always keeps its own array, so no unbacked array reaches it.
+//
+//   An input of more than WORK_CAP points times weights, as the call takes them, is
+//   rejected before any call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -322,6 +331,43 @@
           "the message of %s is \"%s\"", e.id, e.message);
 }
 
+// The inputs of one call, decoded: the arrays made for them, which this object frees, each
+// once, and the arrays as the call takes them, where one may stand in several slots.
+class Inputs {
+public:
+    Inputs(Reader& in, std::int32_t nrhs)
+    {
+        for (std::int32_t i = 0; i < nrhs; ++i) {
+            Decoding decoding;
+            decoding.unbacked = i > 0;
+            decoding.texts = true;
+            decoding.elementCap = ELEMENT_CAP;
+            decoded_.push_back(decodeArray(in, decoding));
+            CHECK(decoded_.back() != nullptr, "the stand-in could not make input %d", i + 1);
+        }
+        taken_ = decoded_;
+        for (std::size_t i = 1; i < taken_.size(); ++i) {
+            const std::size_t choice = in.byte();
+            if (choice != 0) {
+                taken_[i] = taken_[(choice - 1) % i];
+            }
+        }
+    }
+    ~Inputs()
+    {
+        for (mxArray* array : decoded_) {
+            mxsDestroyArray(array);
+        }
+    }
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+
+    const std::vector<mxArray*>& taken() const { return taken_; }
+
+private:
+    std::vector<mxArray*> decoded_, taken_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -330,23 +376,13 @@
     const std::int32_t nrhs = in.byte() % 13;
     const std::int32_t nlhs = in.byte() % 4;
 
-    std::vector<mxArray*> inputs;
-    for (std::int32_t i = 0; i < nrhs; ++i) {
-        Decoding decoding;
-        decoding.unbacked = i > 0;
-        decoding.texts = true;
-        decoding.elementCap = ELEMENT_CAP;
-        inputs.push_back(decodeArray(in, decoding));
-        CHECK(inputs.back() != nullptr, "the stand-in could not make input %d", i + 1);
-    }
+    const Inputs arrays(in, nrhs);
+    const std::vector<mxArray*>& inputs = arrays.taken();
 
     if (nrhs >= 2) {
         const std::int64_t weights = elementsOf(inputs[1]);
         if (elementsOf(inputs[0]) * (weights > 1 && weights <= ELEMENT_CAP ? weights : 1) >
             WORK_CAP) {
-            for (mxArray* input : inputs) {
-                mxsDestroyArray(input);
-            }
             return -1;
         }
     }
@@ -397,8 +433,5 @@
         }
     }
 
-    for (mxArray* input : inputs) {
-        mxsDestroyArray(input);
-    }
     return 0;
 }
